Every benchmark row gets the digits of its code and of its description from printf-style formatting, and dayText sends each date through the C library's calendar and strftime. The benchmark builds large tables from such rows, so it interprets the same fixed formats again for each row before an engine has done any work. Please make the row texts and dates cheap to produce, without the C library's formatting or time functions. Codes, descriptions and the YYYY-MM-DD dates of the table must keep exactly the characters they have today, and dates must stay in UTC.

Three places turn numbers into text through the C library. writeCode prints the key with "%06u" behind its four letters, writeDescription prints the row index with "%08u" behind its twenty-two letters, and dayText calls gmtime_r and then strftime with "%Y-%m-%d". All three have a fixed layout that is known in advance, yet each call interprets a format string again to find it.

The cost matters because these functions run per row. The database loader in the benchmark calls testRow for an index and dayText for that row's day, and the CSV cases call dayText on a row of the day column. That is preparation, not the work the benchmark wants to compare. I have no measurements, so I make no claim about how much time is saved, but the work being removed is plain from the code.

The two number fields need only a small helper that writes a fixed count of decimal digits, right to left, with leading zeros. It suits the style of writeLetters, which already writes noise as digits of another base into a given place. I call it writeDigits, and it takes the same first two parameters, the place and the count.

std::to_chars is the obvious alternative from the standard library. It writes no leading zeros, however, so I would have to measure its output and shift it to the right of the field. For six and eight digits a loop that divides by ten is shorter and always fills the field.

snprintf also writes the terminator, and writeDigits does not, since the date needs digits in the middle of a text. writeCode and writeDescription therefore set their last byte to zero themselves. In code the digits occupy positions 4 to 9 and the terminator position 10. In description the digits occupy positions 22 to 29 and the terminator position 30. Writing it explicitly means neither function relies on how its caller has prepared the row.

The description reduces the index modulo 100,000,000 before printing, so that it never needs a ninth digit. writeDigits keeps only the lowest digits that fit, so it does this reduction itself and the modulo becomes redundant. For index 123456789 the present lines reduce to 23456789 and print that, and the new lines write the same eight digits. For key 1234 both give 001234 in the code.

The date needs more thought. gmtime_r fills a whole std::tm, including fields that nobody reads here, and strftime then formats three of them. The C++20 calendar types would do the conversion, but nothing in these lines depends on C++20, and I don't want a benchmark helper to raise the language version. Integer arithmetic on the day count is enough, and it works the same in any C++ version the file probably uses.

I count days from March 1 of year 0, which is 719468 days before 1970-01-01. With years that start in March the leap day comes last, so the position of each month within the year no longer depends on whether the year is a leap year. The Gregorian calendar repeats every 400 years, or 146097 days. I therefore split off whole cycles first, then find the year within the cycle, then the month and the day. January and February belong to the next calendar year, so they add one to the year at the end.

The constant kFirstDay is a good check by hand. Its value 16436 is commented as 2015-01-01, and the corresponding moment is 1420070400 seconds. The new arithmetic gives 735904 days since year 0, which is five full cycles and 5419 days. That is year 14 of the cycle, day 306, which falls in the eleventh month from March with day number 1. The result is January 1 of 2015, so the text is 2015-01-01, as strftime gives today.

Moments before 1970 need care, because C++ division rounds toward zero. At -1 seconds a plain division gives day 0 and thus 1970-01-01, while gmtime_r correctly gives 1969-12-31. A small floor division handles this, and the split into cycles uses it too. The table only holds days from 2015 on, but dayText takes any std::int64_t, and I don't want it to be wrong by a day for earlier ones. Seconds after midnight are dropped by the same division, so they still belong to their own day.

I write the year with std::to_string and fill month and day into a "-00-00" tail, so the text isn't tied to a fixed buffer or to four digits. For years 1000 to 9999 this matches the present text. For earlier years it writes no leading zeros, and what %Y does there varies between C libraries. No date of the table comes near that range. UTC needs no special treatment, since the arithmetic never consults a time zone.

Once nothing calls snprintf or the time functions, cstdio and ctime have no purpose here and can go, and the opening comment should say why digits and dates are written by hand. A test should compare dayText for all 3653 days from kFirstDay on with a trusted calendar, which covers leap days such as 2016-02-29 and each turn of the year. It should also pin -1 seconds as 1969-12-31, a code whose key has leading zeros, and a description whose row index is above 100,000,000. Those cases cover everything that replaces the library calls.

@@ -1,13 +1,13 @@
 /*
  * Generates the benchmark's rows deterministically. Each field of row i draws from a mixed hash of
  * the row and field, so any row can be made alone and in any order. testRow turns those draws into
- * values in fixed ranges, and makeFloorTable writes consecutive rows into columns.
+ * values in fixed ranges, and makeFloorTable writes consecutive rows into columns. Digits and dates
+ * are written by hand, because they are needed for each row and the C library would interpret a
+ * format string every time.
  */
 #include "compare/test_rows.h"
 
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 
 namespace bench {
 namespace {
@@ -16,6 +16,14 @@
 constexpr std::int64_t kFirstDay = 16436;  // 2015-01-01, in days since 1970
 constexpr std::int64_t kDays = 3653;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerCycle = 146097;   // 400 years, after which the calendar repeats
+constexpr std::int64_t kDaysBefore1970 = 719468;  // from March 1 of year 0
+
+std::int64_t floorDivided(std::int64_t value, std::int64_t divisor) {
+  // Plain division rounds toward zero, which is one too high for a negative value with a remainder.
+  std::int64_t const quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 /// Numbers without pattern from numbers in a row.
 std::uint64_t scrambled(std::uint64_t value) {
@@ -25,6 +33,14 @@
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9U;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBU;
   return value ^ (value >> 31);
+}
+
+void writeDigits(char* place, int count, std::uint64_t value) {
+  // Writes the lowest count decimal digits, with leading zeros and without a terminator.
+  for (int i = count - 1; i >= 0; --i) {
+    place[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 void writeLetters(char* place, int count, std::uint64_t noise, char const* alphabet,
@@ -41,7 +57,8 @@
   // digits are the key itself.
   writeLetters(row.code, 4, scrambled(key), "abcdefghijklmnopqrstuvwxyz", 26);
   // Six digits and the terminator fill the last 7 bytes of code.
-  std::snprintf(row.code + 4, sizeof row.code - 4, "%06u", static_cast<unsigned>(key));
+  writeDigits(row.code + 4, 6, key);
+  row.code[sizeof row.code - 1] = '\0';
 }
 
 void writeDescription(TestRow& row, std::uint64_t index, std::uint64_t noise) {
@@ -50,9 +67,35 @@
   // 34^11 is below 2^64, so one noise word yields 11 letters.
   writeLetters(row.description, 11, noise, kAlphabet, 34);
   writeLetters(row.description + 11, 11, scrambled(noise), kAlphabet, 34);
-  // Fills positions 22 to 29, then the terminator.
-  std::snprintf(row.description + 22, sizeof row.description - 22, "%08u",
-                static_cast<unsigned>(index % 100'000'000));
+  // Fills positions 22 to 29 with the lowest eight digits, then the terminator.
+  writeDigits(row.description + 22, 8, index);
+  row.description[sizeof row.description - 1] = '\0';
+}
+
+struct CalendarDay {
+  std::int64_t year;
+  std::uint64_t month;
+  std::uint64_t day;
+};
+
+CalendarDay calendarDay(std::int64_t daysSince1970) {
+  // Years are counted from March 1, so that a leap day comes last and moves no other month.
+  std::int64_t const days = daysSince1970 + kDaysBefore1970;
+  std::int64_t const cycle = floorDivided(days, kDaysPerCycle);
+  auto const dayOfCycle = static_cast<std::uint64_t>(days - cycle * kDaysPerCycle);
+  // Without the leap days that have passed, every year has 365 days.
+  std::uint64_t const yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  std::uint64_t const dayOfYear =
+      dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, five months in a row have 153 days.
+  std::uint64_t const fromMarch = (dayOfYear * 5 + 2) / 153;
+  std::uint64_t const day = dayOfYear - (fromMarch * 153 + 2) / 5 + 1;
+  std::uint64_t const month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  // January and February belong to the next calendar year.
+  std::int64_t const year =
+      cycle * 400 + static_cast<std::int64_t>(yearOfCycle) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 }  // namespace
@@ -80,12 +123,11 @@
 }
 
 std::string dayText(std::int64_t seconds) {
-  std::time_t const moment = seconds;
-  std::tm parts{};
   // UTC, so the text does not depend on the local time zone.
-  gmtime_r(&moment, &parts);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  CalendarDay const date = calendarDay(floorDivided(seconds, kSecondsPerDay));
+  std::string text = std::to_string(date.year) + "-00-00";
+  writeDigits(&text[text.size() - 5], 2, date.month);
+  writeDigits(&text[text.size() - 2], 2, date.day);
   return text;
 }
 
